The sequence tests for the level-complete popup check the "coin" cues only as a total after everything has ended. A cue that sounds too early, for example during the category prize, goes unnoticed as long as the total is right. The tests should check when the cues sound relative to the bonus coins' flight. They should also cover a prize without bonus words and bonus words without a prize. After leaving early with Next or Back, they should confirm that no frame of the following three seconds shows a payment. Existing checks must stay.

The sequence tests work from a list of Sample values, one per frame, and compare the times at which things first happen. A Sample holds the marker's state, the number of coins in flight and the counter's text, among other things, but it holds nothing about sound. The cues are therefore the one part of the payment that the tests cannot place in time. The full-sequence test can only ask scene.cues for its count of "coin" after the whole recording.

That final count is weak evidence. The comment beside it says that five coins are added but two cues sound, because the three prize coins are silent. A total of 2 does not prove this. Suppose the popup sounded both cues with the prize, at about 1.5 s, and then sent the bonus coins silently at about 2.0 s. The count would still be 2, and the counter would still read "505" with 0 coins in flight, so those closing checks would pass although the prize is audible and the bonus coins are not.

The natural remedy is to let each sample carry the number of "coin" cues heard so far. Record already reads the counter's text once per frame, and the count comes from the same recorder that the final check uses, so one more field is enough. With the faulty order above, the samples from about 1.5 s onwards would hold 2 while no coin is in flight. A check that the count is 0 before the flight then fails, and it prints the time of the first bad frame.

I considered putting timestamps into the recorder itself. That would change the shared scene header for the benefit of one test file, and the tests would then have two kinds of timeline to align. A field in Sample keeps the cues on the same clock as the flight, the marker and the counter, so FirstTime and the existing half-frame margins apply to it without any conversion.

In the full-sequence test, the new check covers every sample earlier than fly, less half a frame. The margin keeps rounding from pulling the departure frame itself into the silent stretch. I deliberately do not say whether a cue belongs to a coin's departure or to its landing, because these tests give no statement about that. Either choice is compatible with silence before the first coin leaves, and this silence is what separates the bonus coins from the prize.

The two payments also deserve to be seen separately, because in the full sequence one can hide a fault of the other. The first new case is the third animals level with a prize of 3 and no bonus words. The counter must read "500" until the prize icon goes off and "503" at the end. No sample may show a coin in flight or a cue. If the prize coins ever gained a sound, this case would fail however the bonus coins behave.

The second new case is the opposite: the first of three levels, with 3 bonus coins and no prize. The bar starts at 0.095 and should end at 0.095 + 0.905 / 3, about 0.397, because one level of three is done. The prize icon must stay on in each sample, since the popup hides it only when the prize is paid out. The counter must hold "500" and the cue count 0 until the first coin flies. The recording must then end at "503" with 3 cues and nothing in flight.

For that second case I only require that the flight does not begin before the bar has reached its end. The half second between prize and bonus coins is described for a sequence that pays a prize. Whether the same pause applies when there is no prize probably depends on how the popup skips that step, so an exact delay would turn a guess into a requirement. The order of bar and flight follows from the sequence that the popup's header describes.

FirstTime returns -1 when no sample matches, and this matters for the new cases. A loop over samples earlier than a negative time checks nothing and would pass silently. The prize case therefore asserts that the payment time was found before it uses it. The bonus case asserts that the bar reached its end and then expects the flight to start no earlier, so a missing flight also fails.

Leaving early has a related weakness. After Next, the test waits three seconds and looks at the state once, at the end. After Back, the wait is followed only by a count of the "coin" cues. If a stopped sequence moved the counter silently from the controller's total to the record's 503, the Back test would still see 0 cues and pass. With each frame sampled, the first frame whose counter differs from the controller's total fails, and so does any frame with a coin in flight or a cue.

Both buttons need the same three conditions, so they share one small checking function that takes the samples and the expected counter text. It rejects an empty list first, because a loop over no samples would prove nothing. The Next test additionally compares each sampled points value with the text read before the wait, which shows that the count did not resume even briefly. The checks that already follow the wait stay as they are, and the recording spans the same 3 seconds as the wait it stands in for.

The popup needs no change for any of this, and the scene header already offers what is required. The existing tests that read samples by field name are unaffected, because the cue count is the last member of Sample and Record is the place that fills it. The expected amounts follow from the 500 that FirstCompletion assumes by default, so both new cases set the counter to 500 before the showing.

@@ -172,6 +172,9 @@
     int inFlight;
     // Kept as text, so a step is matched by its exact label, such as "501".
     std::string counter;
+    // "coin" cues heard since the scene was built, so a cue can be placed before or after the
+    // other events.
+    int coinCues;
 };
 
 std::vector<Sample> Record(LevelCompleteScene& scene, double seconds) {
@@ -183,7 +186,7 @@
                            scene.prizeIcon->ActiveSelf(),
                            scene.prizeAnimator->IsInState(LevelCompletePopup::kPrizeAnimationState),
                            scene.marker->ActiveSelf(), scene.CoinsInFlight(),
-                           scene.counter->GetText()});
+                           scene.counter->GetText(), scene.cues.Count("coin")});
     }
     return samples;
 }
@@ -197,6 +200,17 @@
     // both fail compare equal, so a test relying on equality must also check that one of them
     // succeeded.
     return -1;
+}
+
+/// Checks that no sampled frame shows a payment: the counter keeps this text, no coin is in
+/// flight and no "coin" cue has sounded.
+void ExpectNothingPaid(const std::vector<Sample>& samples, const std::string& counter) {
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& s : samples) {
+        ASSERT_EQ(s.counter, counter) << s.t;
+        ASSERT_EQ(s.inFlight, 0) << s.t;
+        ASSERT_EQ(s.coinCues, 0) << s.t;
+    }
 }
 
 // The last level of a category, with its 3-coin prize and 2 bonus-word coins: points count up
@@ -278,7 +292,58 @@
     EXPECT_EQ(samples.back().inFlight, 0);
     // Five coins are added but two cues sound, since the three prize coins are silent.
     EXPECT_EQ(scene.cues.Count("coin"), 2);
+    // The total alone would also fit cues sounding with the prize, so the time before the flight
+    // has to be silent.
+    for (const Sample& s : samples)
+        if (s.t < fly - kFrame / 2) {
+            ASSERT_EQ(s.coinCues, 0) << s.t;
+        }
     EXPECT_FALSE(scene.popup->IsAnimating());
+}
+
+// The prize on its own: the counter steps up to it without a cue or a flying coin.
+TEST(LevelCompleteSequence, APrizeWithoutBonusWordsIsPaidInSilence) {
+    LevelCompleteScene scene;
+    scene.coins->SetCoinsText(500);
+    scene.Show(FirstCompletion(scene.Level(0, 0, 2), 100, 40, 3, 0));
+    const auto samples = Record(scene, 3.5);
+    const double paid = FirstTime(samples, [](const Sample& s) { return !s.prizeShown; });
+    ASSERT_GE(paid, 0);
+    for (const Sample& s : samples) {
+        ASSERT_EQ(s.coinCues, 0) << s.t;
+        ASSERT_EQ(s.inFlight, 0) << s.t;
+        if (s.t < paid - LevelCompleteScene::kFrame / 2) {
+            ASSERT_EQ(s.counter, "500") << s.t;
+        }
+    }
+    EXPECT_EQ(samples.back().counter, "503");
+}
+
+// The bonus coins on their own, after the first of three levels: the bar stops at a third, the
+// prize stays on show, and cues and counter wait for the first coin to fly.
+TEST(LevelCompleteSequence, BonusWordsWithoutAPrizeSoundOnlyOnceTheCoinsFly) {
+    LevelCompleteScene scene;
+    scene.coins->SetCoinsText(500);
+    scene.Show(FirstCompletion(scene.Level(0, 0, 0), 100, 40, 0, 3));
+    const auto samples = Record(scene, 3.5);
+    const float to = 0.095f + 0.905f / 3;
+    const double filled =
+        FirstTime(samples, [to](const Sample& s) { return s.bar >= to - 1e-4; });
+    const double fly = FirstTime(samples, [](const Sample& s) { return s.inFlight > 0; });
+    ASSERT_GE(filled, 0);
+    // Also fails when no coin flies at all, since that gives -1.
+    ASSERT_GE(fly, filled);
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(s.prizeShown) << s.t;
+        if (s.t < fly - LevelCompleteScene::kFrame / 2) {
+            ASSERT_EQ(s.coinCues, 0) << s.t;
+            ASSERT_EQ(s.counter, "500") << s.t;
+        }
+    }
+    EXPECT_NEAR(samples.back().bar, to, 1e-4);
+    EXPECT_EQ(samples.back().counter, "503");
+    EXPECT_EQ(samples.back().coinCues, 3);
+    EXPECT_EQ(samples.back().inFlight, 0);
 }
 
 TEST(LevelCompleteSequence, NoPointsAwardedShowsOneAboveThenSettles) {
@@ -326,7 +391,10 @@
     // The label stops at whatever value the count had reached; it is compared again later to prove
     // that counting did not resume.
     const std::string points = scene.Text(scene.popup->gamePointsText);
-    scene.Seconds(3);
+    // Sampled, so a change that came and went during the wait would show as well.
+    const auto after = Record(scene, 3);
+    ExpectNothingPaid(after, std::to_string(total));
+    for (const Sample& s : after) ASSERT_EQ(std::to_string(s.points), points) << s.t;
     EXPECT_EQ(scene.Text(scene.popup->gamePointsText), points);
     EXPECT_EQ(scene.counter->GetText(), std::to_string(total));
     EXPECT_EQ(scene.cues.Count("coin"), 0);
@@ -349,7 +417,8 @@
     // The record's amounts run from 500 to 503, yet leaving early must show the controller's own
     // total.
     EXPECT_EQ(scene.counter->GetText(), std::to_string(scene.Game().Coins()));
-    scene.Seconds(3);
+    // The counter must not move on to the record's 503 in any later frame either.
+    ExpectNothingPaid(Record(scene, 3), std::to_string(scene.Game().Coins()));
     EXPECT_EQ(scene.cues.Count("coin"), 0);
 }
 
